The benchmark's opening comment says each ratio is reported next to its target, but a run prints only bare counters, the targets stand only in that comment, and the process always exits with 0. A missed target is easy to overlook.

After a run, list every target on the standard error stream with its limit, the measured value, the margin and a verdict, and say so when a ratio was not measured or its benchmark failed. With `ALBUM_BENCH_ENFORCE=1` the process should exit with 1 unless every target is met; otherwise the exit status stays 0. Existing counter names must not change.

The opening comment promises that each ratio "is reported next to its target", and the code does not do that. `BM_Collect`, `BM_Write`, `BM_Read` and `BM_ReadSeparatorAlbum` assign doubles to `state.counters`, and the limits exist only as text in the comment. To judge a run, somebody has to look up 1.5, 1.001, 1.05, 3.2 or 2.2 in the source and compare by eye. `main` ends in `return 0`, so a script learns nothing from the exit status either.

There is a second, quieter gap. `size_vs_level6` is set only inside `if (set.level6)`, `speed_vs_pigz` only when `set.pigzSeconds > 0`, and `time_vs_libdeflate` only when `set.libdeflateSeconds > 0`. If a filter leaves out the benchmark that supplies the other side of the ratio, the counter is simply absent. Nothing tells the reader that a target was not checked, or which benchmark would have to run as well.

So I want the limits to be data. A `Target` holds the reporting benchmark, the counter's name, the direction of the bound, the limit and the benchmarks the ratio depends on. `Targets()` builds thirteen of them: six for each of the two picture sets, and one for the separator album. The limits then leave the opening comment, because two copies would drift apart. The comment keeps explaining what each ratio means and points to `Targets()` for the numbers.

The counters go through one function, `ReportRatio`, which sets the counter exactly as the present lines do and then records the value for its target. Counter names and values in the normal benchmark output therefore stay as they are. If no target matches the benchmark and ratio, it calls `std::abort()`. That can only be a spelling mistake in this program, and a silent miss would show up as a puzzling "not measured".

The code itself suggests another way: add counters such as a limit beside each ratio. I decide against it. `BM_Write` already sets many counters, and more columns would make its row harder to read. A counter also cannot say that a ratio was never taken, since a benchmark that did not run has no row at all. A table printed after `RunSpecifiedBenchmarks` can list every target, whatever was filtered out.

The table goes to the standard error stream. The benchmark library can write JSON or CSV to standard output, and a table behind that would spoil it for any tool that parses it. For the same reason I print nothing when no target was measured and none failed, which covers merely listing the benchmarks. The exception is an enforced run, where a silent failure would be worse than some extra text.

Take a concrete case. Suppose `set.pigzSeconds` is 1.2 and `writing` is 0.9 for the jpeg set. Today the counter `speed_vs_pigz` is about 1.333 and the process exits with 0. With the table, the row for `Write/jpeg` shows `>=` 1.5, measured 1.3333, margin -11.11% and the verdict `MISSED`. The exit status is still 0 by default, and it is 1 when `ALBUM_BENCH_ENFORCE=1` is set.

A case on the good side shows why the margin is useful. With an `albumStream` of 100,050,000 bytes and a `level6` of 100,000,000, the ratio is 1.0005. It meets the limit of 1.001, and the margin is +0.05%. A bare 1.0005 does not tell the reader how little room is left. I compute the margin as the distance to the limit on the good side, divided by the limit, so that a positive sign always means met, whichever way the bound points.

Repetitions need a rule, because the library can run the same benchmark function several times. I keep the worst value: the smallest for a lower bound, the largest for an upper one. If `speed_vs_pigz` comes out as 1.6 and then 1.4, the table judges 1.4 and says `MISSED`. Keeping the best value would let one lucky repetition hide the others, and keeping the last would make the verdict depend on order.

Failure is a separate state. When `pictures != set.names.size()`, `BM_Read` calls `SkipWithError` and returns before it sets any counter. If I only looked for recorded values, the table would call both reading ratios "not measured", although the reading ran and went wrong. So `FailTargets` passes the same message to `SkipWithError` and also marks that benchmark's targets as failed. `Meets` looks at this mark first, so a failure in one repetition cannot be covered by a good value from another.

The peaks have one trap. They are probably derived from fields the kernel publishes for the process, and a kernel that lacks such a field probably leaves the peak at 0. A ratio of 0 would pass any upper bound. `ReportRatio` therefore still sets the counter but does not record a value that is not above zero, and the target stays "not measured". No real speed, size or memory ratio here can be 0.

Enforcement is opt-in because timings depend on the machine, and existing callers of the program may rely on status 0. When it is on, an unmeasured target counts as not met. Otherwise a filter that matches nothing would pass. The cost is that an enforced run has to be a full one, and I say so in the opening comment. The heading also prints the value of `Scale()`, since a quick run on small picture sets says less than a full one.

The set names are needed in two places now, by `Register` and by `Targets()`. I put them in `kPictureSets` so that a new set gets both its benchmarks and its targets. Of the headers I add, `<optional>` is needed for the recorded value. `<cstdio>` and `<vector>` belong there because the new code uses `std::fprintf` and `std::vector` directly.

To check it, I would run everything at a small scale and expect thirteen rows with no "not measured" on a machine that has pigz. Filtering to `Write/jpeg` alone should give a verdict for its peak, and should name `Pigz` and `Level6` as needed for the other two ratios. With enforcement the same filtered run must exit with 1, and without it with 0. JSON on standard output must still parse, and the existing counters must keep their names.

@@ -3,18 +3,26 @@
 //   separator-only album (999,999,999 bytes of album data that are all separators, about 1 MB on disk).
 // ALBUM_BENCH_SCALE (default 1) scales the two picture sets, e.g. ALBUM_BENCH_SCALE=0.1 for a quick run.
 //
-// Each ratio is taken from the fastest of the benchmark's iterations, and each is reported next to its
-// target:
-//   collect_GBps          collecting the picture files from the page cache          target >= 1
-//   speed_vs_pigz         `pigz -6 -p 8` time / writing time (compress + safe write)  target >= 1.5
+// Each ratio of times is taken from the fastest of the benchmark's passes, each peak from the highest:
+//   collect_GBps          collecting the picture files from the page cache
+//   speed_vs_pigz         `pigz -6 -p 8` time / writing time (compress + safe write)
 //                         (both files flushed to the disk; compress_vs_pigz: compressing alone against pigz
 //                         without the flush; cpu_vs_pigz: processor time of all threads, pigz's / ours)
-//   size_vs_level6        album stream / zlib level 6 stream                         target <= 1.001
-//   time_vs_libdeflate    reading time / libdeflate's one-shot time on the stream      target <= 1.05
+//   size_vs_level6        album stream / zlib level 6 stream
+//   time_vs_libdeflate    reading time / libdeflate's one-shot time on the stream
 //                         (libdeflate into a fresh buffer from malloc; _reused: into a buffer whose pages are
 //                         already there, decompression alone, the two timed in turn)
-//   peak_per_data         peak resident memory of writing / the pictures' size         target <= 3.2
-//                         peak resident memory of reading / the inflated data          target <= 2.2
+//   peak_per_data         peak resident memory of writing / the pictures' size
+//                         peak resident memory of reading / the inflated data
+// Each of these has a target, whose limit stands in Targets() below; the further ratios in brackets have
+// none and are there to explain the others.
+//
+// After the run every target is listed on the standard error stream with its limit, the measured ratio, the
+// margin and a verdict. A ratio that was not measured, because a benchmark it needs was filtered out or the
+// kernel gave no peak, is listed as such.
+// ALBUM_BENCH_ENFORCE=1 makes the process exit with 1 unless every target is met. A target that was not
+// measured is not met, so this is meant for a run of all the benchmarks.
+//
 // Peak memory is what the kernel counts as resident (VmHWM, reset before each measurement), so every
 // allocation counts, whichever allocator made it.
 #include <benchmark/benchmark.h>
@@ -30,14 +38,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "album/album_codec.h"
 #include "album/album_data.h"
@@ -56,6 +67,127 @@
     const char* value = std::getenv("ALBUM_BENCH_SCALE");
     const double scale = value ? std::atof(value) : 1.0;
     return scale > 0 ? scale : 1.0;
+}
+
+// ---- Targets: the limits that ratios are held to, judged together once the benchmarks have run.
+
+// The picture sets; each has its own benchmarks and its own targets.
+constexpr const char* kPictureSets[] = {"jpeg", "bmp"};
+
+enum class Bound { kAtLeast, kAtMost };
+
+struct Target {
+    std::string benchmark;  // the benchmark that reports the ratio
+    std::string ratio;      // the name of its counter
+    Bound bound;
+    double limit;
+    const char* needs;                              // the benchmarks that must run for the ratio to be taken
+    std::optional<double> measured = std::nullopt;  // the worst value of the benchmark's repetitions
+    const char* failure = nullptr;                  // why the benchmark failed, if it did
+};
+
+// Every target, in the order of the benchmarks. The limits stand here and nowhere else.
+std::vector<Target>& Targets() {
+    static std::vector<Target> targets = [] {
+        std::vector<Target> all;
+        for (const std::string set : kPictureSets) {
+            all.push_back({"Collect/" + set, "collect_GBps", Bound::kAtLeast, 1.0, "Collect"});
+            all.push_back({"Write/" + set, "speed_vs_pigz", Bound::kAtLeast, 1.5, "Pigz, Write"});
+            all.push_back({"Write/" + set, "size_vs_level6", Bound::kAtMost, 1.001, "Level6, Write"});
+            all.push_back({"Write/" + set, "peak_per_data", Bound::kAtMost, 3.2, "Write"});
+            all.push_back(
+                {"Read/" + set, "time_vs_libdeflate", Bound::kAtMost, 1.05, "Write, Libdeflate, Read"});
+            all.push_back({"Read/" + set, "peak_per_data", Bound::kAtMost, 2.2, "Write, Read"});
+        }
+        all.push_back({"ReadSeparatorAlbum", "peak_per_data", Bound::kAtMost, 2.2, "ReadSeparatorAlbum"});
+        return all;
+    }();
+    return targets;
+}
+
+// Sets the counter of a ratio that has a target, and keeps the value for the verdict. Of several repetitions
+// the worst value is kept, so that "met" means met every time.
+void ReportRatio(benchmark::State& state, const std::string& reporter, const std::string& ratio,
+                 double value) {
+    state.counters[ratio] = value;
+    std::vector<Target>& targets = Targets();
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+        return t.benchmark == reporter && t.ratio == ratio;
+    });
+    if (target == targets.end()) std::abort();
+    // No real ratio is 0: the kernel gave no peak, which must not pass for a small one.
+    if (!(value > 0)) return;
+    if (!target->measured) {
+        target->measured = value;
+    } else if (target->bound == Bound::kAtLeast) {
+        target->measured = std::min(*target->measured, value);
+    } else {
+        target->measured = std::max(*target->measured, value);
+    }
+}
+
+// Ends a benchmark with an error, and marks the targets it should have reported as failed.
+void FailTargets(benchmark::State& state, const std::string& reporter, const char* why) {
+    for (Target& target : Targets()) {
+        if (target.benchmark == reporter) target.failure = why;
+    }
+    state.SkipWithError(why);
+}
+
+bool Meets(const Target& target) {
+    if (target.failure || !target.measured) return false;
+    return target.bound == Bound::kAtLeast ? *target.measured >= target.limit
+                                           : *target.measured <= target.limit;
+}
+
+// How far a measured ratio lies on the good side of its limit, in percent of the limit; negative when the
+// target is missed.
+double MarginPercent(const Target& target) {
+    const double margin = target.bound == Bound::kAtLeast ? *target.measured - target.limit
+                                                          : target.limit - *target.measured;
+    return 100 * margin / target.limit;
+}
+
+std::string Verdict(const Target& target) {
+    const std::string needs = std::string(" (needs ") + target.needs + ")";
+    if (target.failure) return std::string("failed: ") + target.failure + needs;
+    if (!target.measured) return "not measured" + needs;
+    return Meets(target) ? "met" : "MISSED";
+}
+
+// Lists the targets on the standard error stream, so that a JSON or CSV report on the standard output stays
+// whole.
+void PrintTargets(const std::vector<Target>& targets) {
+    std::fprintf(stderr, "\nTargets (picture sets at ALBUM_BENCH_SCALE=%g)\n", Scale());
+    std::fprintf(stderr, "%-20s %-20s %10s %10s %10s  %s\n", "benchmark", "ratio", "target", "measured",
+                 "margin", "verdict");
+    for (const Target& target : targets) {
+        char measured[32] = "-";
+        char margin[32] = "-";
+        if (target.measured) {
+            std::snprintf(measured, sizeof measured, "%.4f", *target.measured);
+            std::snprintf(margin, sizeof margin, "%+.2f%%", MarginPercent(target));
+        }
+        std::fprintf(stderr, "%-20s %-20s %2s %7g %10s %10s  %s\n", target.benchmark.c_str(),
+                     target.ratio.c_str(), target.bound == Bound::kAtLeast ? ">=" : "<=", target.limit,
+                     measured, margin, Verdict(target).c_str());
+    }
+    const auto met = std::count_if(targets.begin(), targets.end(), Meets);
+    std::fprintf(stderr, "%zu of %zu targets met\n", static_cast<std::size_t>(met), targets.size());
+}
+
+// Lists the targets after the run and gives the exit status of the process: 1 when the targets are enforced
+// and not every one is met. A run that touched no target (a mere listing of the benchmarks, say) prints
+// nothing unless the targets are enforced.
+int JudgeTargets() {
+    const std::vector<Target>& targets = Targets();
+    const char* value = std::getenv("ALBUM_BENCH_ENFORCE");
+    const bool enforce = value && std::atoi(value) != 0;
+    const bool touched = std::any_of(targets.begin(), targets.end(),
+                                     [](const Target& t) { return t.measured || t.failure; });
+    if (!touched && !enforce) return 0;
+    PrintTargets(targets);
+    return enforce && !std::all_of(targets.begin(), targets.end(), Meets) ? 1 : 0;
 }
 
 // ---- Memory: the resident high-water mark of the process, restarted at each measurement.
@@ -284,7 +416,7 @@
         best = std::min(best, seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.data.size()));
-    state.counters["collect_GBps"] = static_cast<double>(set.data.size()) / best / 1e9;
+    ReportRatio(state, "Collect/" + name, "collect_GBps", static_cast<double>(set.data.size()) / best / 1e9);
 }
 
 // pigz reads the data file (in the page cache) and writes its stream to a file, which is then flushed to the
@@ -336,10 +468,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.data.size()));
     const double size = static_cast<double>(set.data.size());
-    state.counters["peak_per_data"] = static_cast<double>(peak) / size;
+    ReportRatio(state, "Write/" + name, "peak_per_data", static_cast<double>(peak) / size);
     if (set.level6) {
-        state.counters["size_vs_level6"] =
-            static_cast<double>(set.albumStream) / static_cast<double>(set.level6);
+        ReportRatio(state, "Write/" + name, "size_vs_level6",
+                    static_cast<double>(set.albumStream) / static_cast<double>(set.level6));
     }
     // The writing alone, without the collecting, against pigz.
     double writing = 1e9;
@@ -364,7 +496,7 @@
     // Compressing alone against pigz writing its file without flushing it (pigz's best case).
     if (set.pigzUnflushedSeconds > 0)
         state.counters["compress_vs_pigz"] = set.pigzUnflushedSeconds / compressing;
-    if (set.pigzSeconds > 0) state.counters["speed_vs_pigz"] = set.pigzSeconds / writing;
+    if (set.pigzSeconds > 0) ReportRatio(state, "Write/" + name, "speed_vs_pigz", set.pigzSeconds / writing);
 }
 
 // libdeflate's one-shot zlib decompressor on the album's stream, into a buffer of the stored length: fresh
@@ -425,10 +557,12 @@
         peak = std::max(peak, PeakSince(base));
         pictures = list.size();
     }
-    if (pictures != set.names.size()) return state.SkipWithError("the album read back wrong");
+    if (pictures != set.names.size()) return FailTargets(state, "Read/" + name, "the album read back wrong");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.data.size()));
-    state.counters["peak_per_data"] = static_cast<double>(peak) / static_cast<double>(set.data.size());
-    if (set.libdeflateSeconds > 0) state.counters["time_vs_libdeflate"] = best / set.libdeflateSeconds;
+    ReportRatio(state, "Read/" + name, "peak_per_data",
+                static_cast<double>(peak) / static_cast<double>(set.data.size()));
+    if (set.libdeflateSeconds > 0)
+        ReportRatio(state, "Read/" + name, "time_vs_libdeflate", best / set.libdeflateSeconds);
     // Against libdeflate decompressing into memory that is already there (decompression alone), the two
     // taken in turn so that both meet the machine in the same state.
     const std::string album = WholeFile(set.album);
@@ -484,7 +618,7 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(album)) / 1e6;
     state.counters["pictures"] = static_cast<double>(pictures);
-    state.counters["peak_per_data"] = static_cast<double>(peak) / 999'999'999.0;
+    ReportRatio(state, "ReadSeparatorAlbum", "peak_per_data", static_cast<double>(peak) / 999'999'999.0);
     state.counters["best_ms"] = best * 1e3;
 }
 
@@ -492,7 +626,7 @@
     const auto once = [](benchmark::internal::Benchmark* b, int iterations) {
         b->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    for (const std::string name : {"jpeg", "bmp"}) {
+    for (const std::string name : kPictureSets) {
         once(benchmark::RegisterBenchmark(("Level6/" + name).c_str(), BM_Level6, name), 1);
         once(benchmark::RegisterBenchmark(("Collect/" + name).c_str(), BM_Collect, name), 5);
         once(benchmark::RegisterBenchmark(("Pigz/" + name).c_str(), BM_Pigz, name), 3);
@@ -510,5 +644,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return JudgeTargets();
+}
